The load and close tests for the eFont handlers each work with a single font slot. A handler that wrote into a neighbouring slot record, or freed blocks belonging to another slot, could therefore pass unnoticed. Cover the case where fonts share the slot table. Loading a font must leave the records on either side unchanged. Closing an empty slot beside a loaded one must answer -1 and free nothing. With a kerned and an unkerned font loaded together, reloading or closing the first must leave the second's record and glyph table intact. The handlers themselves should not change.

The load test puts a font into slot 1 and checks the words of slot 1's record, such as kSlotSpaceAdvance and kSlotNoKerning. It says nothing about slots 0 and 2, whose records lie directly before and after it. The close test loads slot 2, closes slot 2 and expects 0, so the only font present is always the one being closed. Neither situation tells a handler that respects slot boundaries from one that does not.

The layout makes such a mistake easy to picture. slotRecordAddress gives 0x176148 + 36 * slot, so slot 1 starts at 0x17616C and slot 2 at 0x176190. If a load wrote 40 bytes instead of 36, it would overwrite the first word of slot 2, which is that slot's glyph table address. The present assertions on slot 1 would still hold, while a font in slot 2 would lose its table.

For the load test I fill the records of slots 0 and 2 with the byte 0x5A before the call and compare all 36 bytes of each afterwards. Checking that they are still zero would be simpler, but it would miss a stray write of zero, and kSlotReserved is a word that a load sets to 0. With the marker, the 40-byte write in my example fails the comparison for slot 2, whatever value it stores other than 0x5A5A5A5A. I compare the raw record through get rather than single fields, because a stray write may land on any of the nine words.

The close test gains a step between loading slot 2 and closing it: slot 1, which is still empty, is closed. I expect -1, because the handler's contract gives that answer for a slot without a font. I also expect two allocated blocks afterwards, the glyph table and the kerning table of slot 2. A handler that used the wrong record would probably answer 0 or free one of those blocks. The existing close of slot 2 follows unchanged, so it still has a real font to release.

The remaining gap is two fonts loaded at once, and that deserves a test of its own. Adding a second font to an existing test would change its block counts and blur what it is about. I load a kerned font into slot 0 and an unkerned one into slot 1. They differ in texture size and vertical offset as well, so the two records cannot be confused with each other.

The second load takes its texture block from the first one's answer, which is how the return value is evidently meant to be used. The first font has 128 image bytes, so starting from 0x1000 the answer is 0x1001. The second font is 64 x 32 texels at four bits, which makes 1024 bytes and adds 8, so the next answer is 0x1009. Slot 1 must record 0x1001 as its texture block, and slot 0's record must be the same as before the second load.

Slot 0 is then reloaded and finally closed while slot 1 stays in use. After the reload I check for three allocated blocks and an unchanged record in slot 1, but I do not pin the addresses of slot 0's new blocks, since those depend on how the heap places them and are not the point here. After the close, the block list must hold just slot 1's glyph table of 8208 bytes. Comparing that table's contents is useful although both fonts share the same glyphs: the unkerned table keeps the file's own word at offset 8192, whereas the kerned one gets a kerning address there. A copy into the wrong table would therefore show.

Closing slot 1 last must answer 0 and leave the heap without allocated blocks, which shows that the surviving font was still complete enough to be released. The handlers need no change for any of this, because the expectations follow from their documented answers and from the record layout. No new helper is needed either, since get, put, slotWord and allocatedBlocks from the fixture cover every comparison.

@@ -103,6 +103,9 @@
 
 TEST_F(EFontTest, LoadFontCopiesTheTablesFillsTheSlotAndUploadsTheTexture) {
     putFont();
+    // The records on either side of slot 1 are marked, and the load has to leave both as they are.
+    const std::string marked(kSlotRecordBytes, '\x5A');
+    for (uint32_t slot : {0u, 2u}) put(slotRecordAddress(slot), marked.data(), marked.size());
     call(ps2_stubs::sceeFontLoadFont, kFontFile, 1, kSpaceAdvance, kTextureBlock);
     EXPECT_EQ(v0(), kTextureBlock + 1);  // + 128 / 128
 
@@ -119,6 +122,9 @@
     EXPECT_EQ(slotWord(1, kSlotVerticalOffset), 2u);
     EXPECT_EQ(slotWord(1, kSlotSpaceAdvance), kSpaceAdvance);
     EXPECT_EQ(slotWord(1, kSlotNoKerning), 0u);
+    for (uint32_t slot : {0u, 2u}) {
+        EXPECT_EQ(get(slotRecordAddress(slot), kSlotRecordBytes), marked) << slot;
+    }
 
     const std::vector<uint8_t> file = vektest::buildFontFile({});
     // The file is a 16-byte header, 128 bytes of image, 8208 bytes of glyph table and then the
@@ -268,6 +274,11 @@
 
     putFont();
     call(ps2_stubs::sceeFontLoadFont, kFontFile, 2, kSpaceAdvance, kTextureBlock);
+    // Slot 1 is still empty, and closing it frees neither the glyph table nor the kerning table of
+    // the font next to it.
+    call(ps2_stubs::sceeFontClose, 1);
+    EXPECT_EQ(v0(), -1);
+    EXPECT_EQ(allocatedBlocks().size(), 2u);
     call(ps2_stubs::sceeFontClose, 2);
     EXPECT_EQ(v0(), 0);
     // A zero glyph table word is what an empty slot looks like after closing, and a second close
@@ -291,4 +302,36 @@
     EXPECT_EQ(allocatedBlocks(), (std::vector<std::pair<uint32_t, uint32_t>>{{bystander, 64}}));
 }
 
+TEST_F(EFontTest, ReloadAndCloseOfOneSlotLeaveTheOtherFontAlone) {
+    putFont();
+    call(ps2_stubs::sceeFontLoadFont, kFontFile, 0, kSpaceAdvance, kTextureBlock);
+    const std::string kernedRecord = get(slotRecordAddress(0), kSlotRecordBytes);
+    // The second texture goes where the first load's answer points. Its 1024 bytes raise the next
+    // answer by 1024 / 128 = 8.
+    putFont({64, 32, 0x40000003, 1024});
+    call(ps2_stubs::sceeFontLoadFont, kFontFile, 1, kSpaceAdvance, v0());
+    EXPECT_EQ(v0(), kTextureBlock + 1 + 8);
+    EXPECT_EQ(slotWord(1, kSlotTextureBlock), kTextureBlock + 1);
+    EXPECT_EQ(get(slotRecordAddress(0), kSlotRecordBytes), kernedRecord);
+
+    const std::string plainRecord = get(slotRecordAddress(1), kSlotRecordBytes);
+    const uint32_t plainGlyphs = slotWord(1, kSlotGlyphTable);
+    const std::string plainTable = get(plainGlyphs, kGlyphTableBytes);
+    // Two blocks for the reloaded font in slot 0 and one for the unkerned font in slot 1.
+    putFont();
+    call(ps2_stubs::sceeFontLoadFont, kFontFile, 0, kSpaceAdvance, kTextureBlock);
+    EXPECT_EQ(allocatedBlocks().size(), 3u);
+    EXPECT_EQ(get(slotRecordAddress(1), kSlotRecordBytes), plainRecord);
+
+    call(ps2_stubs::sceeFontClose, 0);
+    EXPECT_EQ(v0(), 0);
+    EXPECT_EQ(allocatedBlocks(), (std::vector<std::pair<uint32_t, uint32_t>>{{plainGlyphs, 8208}}));
+    EXPECT_EQ(get(slotRecordAddress(1), kSlotRecordBytes), plainRecord);
+    EXPECT_EQ(get(plainGlyphs, kGlyphTableBytes), plainTable);
+
+    call(ps2_stubs::sceeFontClose, 1);
+    EXPECT_EQ(v0(), 0);
+    EXPECT_TRUE(allocatedBlocks().empty());
+}
+
 }  // namespace
